The SQLite table tests mostly exercise a library through whole tables. They leave unpinned several things the database layer promises: day numbers across century years, bound values, rows streamed side by side, nested transactions, bulk rows, lookup by exact name, views, a foreign `zul_tables`, rereading after `release()`, two BY variables, times and timestamps, and forgotten or shared librefs. A regression in one of these could go unnoticed, or surface far from its cause. Please add cases for them, and let the tests that check query results compare whole rows, keeping the present checks as strict as they are.

The fixture for SQLite libraries offers three ways in: `lite()` resolves a member, `sql()` runs a statement, and `writeGroups()` writes a small table with a text, a number and a date. That suits tests about whole tables. It suits the connection underneath less well, because a test that wants to see query results has to open a stream and walk it by hand.

Three places do exactly that, each in its own way. The check for leftover `zul_new%` tables calls `next()` once and reads one field. The test of `zul_put` and `zul_puti` flattens three columns of three rows into nine strings. The catalogue test joins three columns with "|" and uses `coalesce` in the SQL so that a NULL becomes readable. If I added half a dozen connection tests in that manner, the walking code would outweigh the checks.

So the first step is a fixture helper, `rowsOf()`, that runs a query with optional bound values and returns one string per row, with fields joined by "|" and "null" for SQL NULL. I use the same "|" convention the catalogue test already has. Next to it, `connection()` names the connection of the library, and `sql()` goes through it too. I prefer a helper in this fixture to one in the shared test utilities, since it depends on the SQLite library that the fixture sets up.

The conversion must not weaken anything. Take the row with x = 2.675 and t = "O'Brien  ". At present it contributes three separate entries, "    2.68", "O'Br" and "     3". With the helper it contributes one, "    2.68|O'Br|     3". The NULL row gives "null|null|null" instead of three "null" strings. The same characters are compared in the same order, and the row boundary is now visible in a failure message.

For the catalogue, the row of column y has no type and the label "the y". The present query turns the NULL type into 'null' and the loop builds "y|null|the y". Without `coalesce`, `rowsOf()` sees the NULL itself and builds the same "y|null|the y", so the expected list stays as it stands. The leftover count changes from reading the first field to expecting exactly one row "0", which is slightly stricter, because a second row would now fail too.

For the calendar I call `daysSince1960()` directly. A handful of dates can all be right while a century rule is wrong somewhere between them, so I walk each day from 1896 to 2004. That range holds 1900, which is no leap year, and 2000, which is one. 1 January 1896 is day -23375: 64 years of 365 days plus 15 leap days before 1960. The walk must end at 16437, which is 1 January 2005. The text round trip runs in the same loop, at under forty thousand cheap conversions.

The reading tests come next. With two BY variables, the second one descending, the rows b/2, a/1, b/2, a/3 must form the groups a|3, a|1 and b|2, with one, one and two records. This pins that each variable keeps its own direction. A BY variable that is not in the table must be refused, and I test that on a separate `InputTable`, so that the refusal cannot disturb the one being read.

`writeGroups()` declares a date column and no time or timestamp, so a separate table covers the three temporal kinds together. I use 49530.25 seconds for the time and 2223360001 for the timestamp. A quarter second is exact in a double, and the timestamp is past 2^31, so a narrow integer on the way would show. A row of missing values has to come back as missing with empty text.

For rereading, I collect the whole table once, rewind it and collect it again. Then I stop inside the first group, call `release()`, and write another table while the input object still exists. That is the sequence a step follows when it reads and writes one database. I compare each full reading with the first and pin only the first row by its text, because I do not want to assert an order among rows that tie on the BY value.

The connection tests follow the contract of the interface. When only an inner holder calls `markCommit()`, the outer `end()` must still commit, and when nobody does, the table must be gone. A query that cannot be prepared by `describeQuery()` must leave the open transaction fit to commit. I check the number of type codes and leave their values alone, because how a declared SQLite type maps to a code still has to be checked.

Bound values use "O'Brien", the usual case that breaks pasted SQL, together with a NULL. Two streams over one table advance in turn while an INSERT runs between their rows, so a shared statement or buffer would show up as a wrong value. I choose 3.5 and 5.5 as the stored numbers, so that the text form does not depend on how a whole REAL is printed. The bulk path gets a quote, a comma and a line break, because those are what a text based loader would mangle.

Name lookup deserves a precise case. A table Survey_1 must be found as SURVEY_1, but neither as "Survey%" nor as "Survey__", which would both match if the lookup ever became a LIKE. A view is found too, is reported as a view, and a table written under its name must fail and leave it in place. I assert only that a `TableError` comes, not its wording or the moment at which it is thrown.

The catalogue `zul_tables` has its own risk: a user's database may already hold a table of that name. I check that there is no complaint when the table is absent or is zul's own, and that the complaint names the columns when it is foreign, for reading and for writing. Beside it goes the rule that a TYPE or label given with the table name wins over the stored one, and that giving it leaves the stored TYPE alone.

Finally, two librefs on one file must share a connection, since two connections would lock each other out. A libref whose assignment failed must say why when it is used and work again once it is reassigned. These tests rest on the documented behaviour of the library and nothing in the program has to change for them. I keep expectations to what that documentation and the existing checks support, and leave out guesses such as the exact text of a BY description.

@@ -1,7 +1,9 @@
 // Tables in an SQLite library: written and read back through the same
 // interface as CSV tables, dates and times as numbers since 1960, BY
 // groups in zul's order, transactions that leave nothing of a failed
-// table, and the connection string's password kept out of messages.
+// table, what the connection itself promises (bound values, streams side
+// by side, nested transactions, names looked up in the catalogue), and
+// the connection string's password kept out of messages.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -59,6 +61,30 @@
   EXPECT_EQ(db::formatTemporal(ColumnKind::Date, missingValue()), "");
   // Rounding to the microsecond carries into the next day.
   EXPECT_EQ(db::formatTemporal(ColumnKind::Timestamp, 86399.9999999), "1960-01-02 00:00:00");
+}
+
+// Day by day over 1900 (no leap year) and 2000 (one): no day number is
+// skipped or given twice, and the text of each reads back.
+TEST(DbDates, DayNumbersFollowTheCalendar) {
+  EXPECT_EQ(db::daysSince1960(1, 1, 1), -715509);
+  EXPECT_EQ(db::daysSince1960(0, 1, 1), -715875);  // 1 BC
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long expected = -23375;  // 1896-01-01
+  for (long y = 1896; y <= 2004; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned days = lengths[m - 1] + (m == 2 && leap ? 1u : 0u);
+      for (unsigned d = 1; d <= days; ++d, ++expected) {
+        ASSERT_EQ(db::daysSince1960(y, m, d), expected) << y << '-' << m << '-' << d;
+        const double value = static_cast<double>(expected);
+        const std::string text = db::formatTemporal(db::ColumnKind::Date, value);
+        double back = 0;
+        ASSERT_TRUE(db::parseTemporal(db::ColumnKind::Date, text, back)) << text;
+        ASSERT_EQ(back, value) << text;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 16437);  // 2005-01-01
 }
 
 TEST(DbPassword, HiddenInEveryForm) {
@@ -110,7 +136,23 @@
     libs->assignDatabase("lite", "sqlite", (dir / "t.db").string());
   }
   TableRef lite(const std::string& member) { return libs->resolve(TableName{"lite", member, false}); }
-  void sql(const std::string& text) { lite("x").database->execute(text); }
+  db::Connection& connection() { return *lite("x").database; }
+  void sql(const std::string& text) { connection().execute(text); }
+  // The rows of a query, one string each: fields joined by "|", "null"
+  // for SQL NULL.
+  std::vector<std::string> rowsOf(const std::string& text, const std::vector<db::Value>& params = {}) {
+    auto rows = connection().query(text, params);
+    std::vector<std::string> out;
+    while (rows->next()) {
+      std::string s;
+      for (int c = 0; c < rows->columnCount(); ++c) {
+        if (c) s += '|';
+        s += rows->isNull(c) ? std::string_view("null") : rows->text(c);
+      }
+      out.push_back(s);
+    }
+    return out;
+  }
   // Writes rows (group, value) to lite.member with a date column.
   void writeGroups(const std::string& member, const std::vector<std::pair<std::string, double>>& rows,
                    bool commit = true) {
@@ -180,6 +222,79 @@
   EXPECT_EQ(in.nextByGroup(), 0);
 }
 
+TEST_F(SqliteTables, TwoByVariablesEachInItsOwnOrder) {
+  writeGroups("two", {{"b", 2}, {"a", 1}, {"b", 2}, {"a", 3}});
+  EXPECT_THROW(InputTable(lite("two")).setBy(BySpec{{{"nothere", false}}, false}), TableError);
+  InputTable in(lite("two"));
+  in.setBy(BySpec{{{"Grp", false}, {"x", true}}, false});
+  EXPECT_THAT(in.byColumns(), ElementsAre(0, 1));
+  std::vector<std::string> groups;
+  while (in.nextByGroup()) {
+    const std::string key = std::string(in.byText(0)) + "|" + formatNumber(in.byNumber(1));
+    groups.push_back(key + "|" + std::to_string(testing::readGroupAsText(in).size()));
+  }
+  EXPECT_THAT(groups, ElementsAre("a|3|1", "a|1|1", "b|2|2"));
+}
+
+TEST_F(SqliteTables, TemporalColumnsKeepTheirKind) {
+  const std::pair<const char*, Temporal> columns[] = {
+      {"d", Temporal::Date}, {"t", Temporal::Time}, {"ts", Temporal::Timestamp}};
+  const double values[] = {14670, 49530.25, 2223360001.0};
+  {
+    OutputTable out(lite("times"));
+    for (const auto& [name, temporal] : columns) {
+      Column c{name, ""};
+      c.temporal = temporal;
+      out.declareColumn(c);
+    }
+    out.appendRow(values, nullptr);
+    const double none[] = {missingValue(), missingValue(), missingValue()};
+    out.appendRow(none, nullptr);
+    out.commit();
+  }
+  InputTable in(lite("times"));
+  ASSERT_EQ(in.varCount(), 3);
+  in.nextByGroup();
+  ASSERT_TRUE(in.nextRecord());
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(in.columns()[c].temporal, columns[c].second) << columns[c].first;
+    EXPECT_EQ(in.number(c), values[c]) << columns[c].first;
+  }
+  ASSERT_TRUE(in.nextRecord());
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(isMissing(in.number(c))) << columns[c].first;
+    EXPECT_EQ(in.text(c), "") << columns[c].first;
+  }
+  EXPECT_FALSE(in.nextRecord());
+}
+
+// release() ends the query in the middle of a group: another table of the
+// database can then be committed, and the reading starts over.
+TEST_F(SqliteTables, TableReadAgainAfterRewindAndRelease) {
+  writeGroups("g", {{"b", 2}, {"a", 1}, {"b", 3}});
+  InputTable in(lite("g"));
+  EXPECT_TRUE(in.inDatabase());
+  in.setBy(BySpec{{{"Grp", false}}, false});
+  auto readAll = [&] {
+    std::vector<std::string> out;
+    while (in.nextByGroup())
+      for (const std::string& s : testing::readGroupAsText(in)) out.push_back(s);
+    return out;
+  };
+  const std::vector<std::string> all = readAll();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], "a|1|2028-06-13");
+  in.rewindTable();
+  EXPECT_EQ(readAll(), all);
+  in.rewindTable();
+  ASSERT_EQ(in.nextByGroup(), 1);
+  in.release();
+  EXPECT_FALSE(connection().inTransaction());
+  writeGroups("h", {{"z", 9}});
+  EXPECT_TRUE(connection().findTable("h").has_value());
+  EXPECT_EQ(readAll(), all);
+}
+
 TEST_F(SqliteTables, UncommittedTableLeavesTheEarlierOne) {
   writeGroups("t", {{"a", 1}});
   writeGroups("t", {{"b", 2}, {"c", 3}}, false);  // destroyed without commit
@@ -197,9 +312,7 @@
   in.nextByGroup();
   EXPECT_THAT(testing::readGroupAsText(in), ElementsAre("d|4|2028-06-12"));
   EXPECT_FALSE(lite("x").database->findTable("gone"));
-  auto rest = lite("x").database->query("SELECT count(*) FROM sqlite_master WHERE name LIKE 'zul_new%'");
-  ASSERT_TRUE(rest->next());
-  EXPECT_EQ(rest->text(0), "0");
+  EXPECT_THAT(rowsOf("SELECT count(*) FROM sqlite_master WHERE name LIKE 'zul_new%'"), ElementsAre("0"));
 }
 
 // A statement refused under a savepoint (as the in-database aggregate is
@@ -227,17 +340,98 @@
   }
 }
 
+// The last end() commits when any holder asked for it, here the inner one.
+TEST_F(SqliteTables, NestedTransactionsCountTheirHolders) {
+  db::Connection& conn = connection();
+  for (const bool asked : {true, false}) {
+    const std::string member = asked ? "kept" : "lost";
+    conn.begin();
+    conn.execute("CREATE TABLE " + member + " (x REAL)");
+    conn.begin();
+    if (asked) conn.markCommit();
+    conn.end();
+    EXPECT_TRUE(conn.inTransaction());
+    conn.end();
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(conn.findTable(member).has_value(), asked) << member;
+  }
+  // A query that cannot be prepared does not spoil the transaction.
+  conn.begin();
+  conn.execute("CREATE TABLE d (x REAL, t TEXT)");
+  EXPECT_EQ(conn.describeQuery("SELECT x, t, x FROM d").size(), 3u);
+  EXPECT_THROW(conn.describeQuery("SELECT nothing FROM d"), TableError);
+  conn.markCommit();
+  conn.end();
+  EXPECT_TRUE(conn.findTable("d").has_value());
+}
+
+TEST_F(SqliteTables, BoundValuesAndStreamsSideBySide) {
+  using db::Value;
+  db::Connection& conn = connection();
+  EXPECT_EQ(conn.placeholder(2), "?2");
+  sql("CREATE TABLE p (x REAL, t TEXT)");
+  sql("CREATE TABLE q (x REAL)");
+  const std::string insert = "INSERT INTO p VALUES (" + conn.placeholder(1) + ", " + conn.placeholder(2) + ")";
+  EXPECT_EQ(conn.execute(insert, {Value::of(2.5), Value::of("O'Brien")}), 1);
+  EXPECT_EQ(conn.execute(insert, {Value::of(4.5), Value::null()}), 1);
+  EXPECT_EQ(conn.execute("UPDATE p SET x = x + 1"), 2);
+  EXPECT_THAT(rowsOf("SELECT x, t FROM p ORDER BY x"), ElementsAre("3.5|O'Brien", "5.5|null"));
+  EXPECT_THAT(rowsOf("SELECT x FROM p WHERE t = " + conn.placeholder(1), {Value::of("O'Brien")}),
+              ElementsAre("3.5"));
+  // Two streams in turn, with a statement between their rows.
+  auto up = conn.query("SELECT x FROM p ORDER BY x");
+  auto down = conn.query("SELECT t FROM p ORDER BY x DESC");
+  ASSERT_TRUE(up->next());
+  ASSERT_TRUE(down->next());
+  EXPECT_EQ(up->storedNumber(0).value_or(0), 3.5);
+  EXPECT_TRUE(down->isNull(0));
+  EXPECT_EQ(down->text(0), "");
+  conn.execute("INSERT INTO q VALUES (1)");
+  ASSERT_TRUE(up->next());
+  ASSERT_TRUE(down->next());
+  EXPECT_EQ(up->storedNumber(0).value_or(0), 5.5);
+  EXPECT_EQ(down->text(0), "O'Brien");
+  EXPECT_FALSE(down->storedNumber(0).has_value());
+  EXPECT_FALSE(up->next());
+  EXPECT_FALSE(down->next());
+}
+
+TEST_F(SqliteTables, ColumnKindsAndAppendedRows) {
+  using db::ColumnKind;
+  using db::Value;
+  db::Connection& conn = connection();
+  const std::vector<ColumnKind> kinds = {ColumnKind::Number, ColumnKind::Text, ColumnKind::Date,
+                                         ColumnKind::Time, ColumnKind::Timestamp};
+  std::string columns;
+  for (size_t k = 0; k < kinds.size(); ++k)
+    columns += (k ? ", c" : "c") + std::to_string(k) + " " + conn.columnType(kinds[k], 12);
+  sql("CREATE TABLE kinds (" + columns + ")");
+  std::vector<ColumnKind> found;
+  for (const db::DbColumn& c : conn.tableColumns("kinds")) found.push_back(c.kind);
+  EXPECT_EQ(found, kinds);
+
+  sql("CREATE TABLE bulk (x " + conn.columnType(ColumnKind::Number, 8) + ", t " +
+      conn.columnType(ColumnKind::Text, 12) + ")");
+  conn.begin();
+  {
+    auto rows = conn.appender(db::Connection::quoteName("bulk"), {ColumnKind::Number, ColumnKind::Text});
+    rows->row({Value::of(0.5), Value::of("it's, \"so\"")});
+    rows->row({Value::null(), Value::of("two\nlines")});
+    rows->finish();
+  }
+  conn.markCommit();
+  conn.end();
+  EXPECT_THAT(rowsOf("SELECT x, t FROM bulk ORDER BY rowid"),
+              ElementsAre("0.5|it's, \"so\"", "null|two\nlines"));
+}
+
 // Every SQLite connection knows zul_put and zul_puti, which write a
 // formatted BY value as zul's own formatter does.
 TEST_F(SqliteTables, FormattedValueFunctions) {
   sql("CREATE TABLE f (x REAL, t TEXT)");
   sql("INSERT INTO f VALUES (2.675, 'O''Brien  '), (NULL, NULL), (-0.001, 'a')");
-  auto rows = lite("x").database->query(
-      "SELECT zul_put(x, '8.2'), zul_puti(t, '$4.', 'DE_DE', 'utf-8'), zul_put(x, '6.') FROM f");
-  std::vector<std::string> got;
-  while (rows->next())
-    for (int c = 0; c < 3; ++c) got.push_back(rows->isNull(c) ? "null" : std::string(rows->text(c)));
-  EXPECT_THAT(got, ElementsAre("    2.68", "O'Br", "     3", "null", "null", "null", "    0.00", "a", "     0"));
+  EXPECT_THAT(rowsOf("SELECT zul_put(x, '8.2'), zul_puti(t, '$4.', 'DE_DE', 'utf-8'), zul_put(x, '6.') FROM f"),
+              ElementsAre("    2.68|O'Br|     3", "null|null|null", "    0.00|a|     0"));
   EXPECT_THROW(lite("x").database->query("SELECT zul_put(x, 'BEST12.') FROM f")->next(), TableError);
 }
 
@@ -254,13 +448,8 @@
     out.appendRow(values, nullptr);
     out.commit();
   }
-  auto rows = lite("x").database->query(
-      "SELECT column_name, coalesce(type, 'null'), coalesce(label, 'null') FROM zul_tables "
-      "WHERE table_name = 'f' ORDER BY column_name");
-  std::vector<std::string> got;
-  while (rows->next())
-    got.push_back(std::string(rows->text(0)) + "|" + std::string(rows->text(1)) + "|" +
-                  std::string(rows->text(2)));
+  const std::vector<std::string> got = rowsOf(
+      "SELECT column_name, type, label FROM zul_tables WHERE table_name = 'f' ORDER BY column_name");
   // No row for the table (no TYPE, no label), none for z.
   EXPECT_THAT(got, ElementsAre("Grp|3.|null", "x|8.2|the x", "y|null|the y"));
   InputTable in(lite("f"));
@@ -273,6 +462,31 @@
   EXPECT_THAT(testing::errorOf([&] { InputTable(lite("f")); }),
               HasSubstr("Table LITE.F: the column x has the display format \"best12.\", which is no "
                         "display format"));
+}
+
+TEST_F(SqliteTables, OptionsWinOverTheCatalogue) {
+  writeGroups("g", {{"a", 1}});
+  DataSetOptions options;
+  options.type = "COV";
+  options.label = "given here";
+  InputTable in(lite("g"), options);
+  EXPECT_EQ(in.type(), "COV");
+  EXPECT_EQ(in.type8(), "COV     ");
+  EXPECT_EQ(in.label(), "given here");
+  InputTable plain(lite("g"));  // the stored TYPE is as it was
+  EXPECT_EQ(plain.type(), "CORR");
+}
+
+// A user's own table zul_tables is told from the catalogue by its columns.
+TEST_F(SqliteTables, ForeignCatalogueIsRecognised) {
+  EXPECT_EQ(db::catalogueProblem(connection(), true, ""), "");  // none yet
+  writeGroups("g", {{"a", 1}});
+  for (const bool writing : {false, true}) EXPECT_EQ(db::catalogueProblem(connection(), writing, ""), "");
+  sql("DROP TABLE zul_tables");
+  sql("CREATE TABLE zul_tables (id INTEGER, note TEXT)");
+  for (const bool writing : {false, true})
+    EXPECT_THAT(db::catalogueProblem(connection(), writing, ""),
+                HasSubstr("has a table zul_tables of its own (columns id, note)"));
 }
 
 TEST_F(SqliteTables, DeclaredAndUntypedColumns) {
@@ -310,6 +524,39 @@
   EXPECT_THAT(testing::errorOf([&] { InputTable(lite("nothere")); }), HasSubstr("LITE.NOTHERE does not exist"));
 }
 
+TEST_F(SqliteTables, TablesAndViewsFoundByWholeName) {
+  db::Connection& conn = connection();
+  sql("CREATE TABLE Survey_1 (x REAL)");
+  sql("CREATE VIEW seen AS SELECT x FROM Survey_1");
+  EXPECT_EQ(conn.findTable("SURVEY_1").value_or(""), "Survey_1");
+  // The name is compared, not matched as a LIKE pattern.
+  EXPECT_FALSE(conn.findTable("Survey%").has_value());
+  EXPECT_FALSE(conn.findTable("Survey__").has_value());
+  EXPECT_EQ(conn.notATable("Survey_1"), "");
+  EXPECT_EQ(conn.findTable("SEEN").value_or(""), "seen");
+  // No table takes the place of a view.
+  EXPECT_THROW(writeGroups("seen", {{"a", 1}}), TableError);
+  EXPECT_EQ(conn.notATable("seen"), "view");
+  EXPECT_EQ(db::Connection::qualifiedName("s", "a\"b"), "\"s\".\"a\"\"b\"");
+  EXPECT_EQ(db::Connection::qualifiedName("", "t"), "\"t\"");
+}
+
+TEST_F(SqliteTables, SharedAndForgottenLibrefs) {
+  const std::string file = (dir / "t.db").string();
+  writeGroups("g", {{"a", 1}});
+  libs->assignDatabase("two", "SQLITE", file);
+  const TableRef other = libs->resolve(TableName{"two", "G", false});
+  EXPECT_EQ(other.database.get(), lite("g").database.get());  // one connection
+  EXPECT_EQ(other.dbTable, "g");
+  EXPECT_EQ(other.displayName(), "TWO.G");
+  // A failed LIBNAME says why at the next use, until one succeeds.
+  libs->forget("lite", "its LIBNAME statement at p.zul:2 failed");
+  EXPECT_THAT(testing::errorOf([&] { lite("g"); }), HasSubstr("its LIBNAME statement at p.zul:2 failed"));
+  libs->assignDatabase("lite", "SQLITE", file);
+  InputTable in(lite("g"));
+  EXPECT_EQ(in.type(), "CORR");
+}
+
 TEST_F(SqliteTables, PlacesCompareDatabaseAndNameCaseBlind) {
   sql("CREATE TABLE Survey (x REAL)");
   Libraries other(dir);
